Make the card queries of a tile cheaper while a card is dragged or candidates are picked. Asking a tile whether a card can merge there reads the card table even when no trap stands on it, and this repeats for many tiles and cards. Listing the installable cards also throws away the previous list's strings and copies new ones on each call. Both should avoid that waste and give the same answers as today. It is acceptable that a merge query on a tile without traps no longer logs an unknown card. Merge itself should still log it.

GetMergePossibleTrap starts with CardTrapId(cardId), and only then asks the socket for a trap with that id. The table look-up therefore runs before anything checks whether the socket holds a trap at all. With an empty socket.traps there is nothing to compare the id with, so the answer is null whatever the table says. IsMergePossible goes through the same function for a tile that is not blocked, so it pays the same price.

This matters because of how the queries are called. TileController::GetMergableTiles asks about way indices 7 to 23 for each card, and every tile's build guide asks IsMergePossible when the dragged card changes. Early in a battle most of those tiles probably have no trap. Suppose four known cards are checked against those 17 tiles, none of them blocked and none with a trap. The present code does 68 card look-ups to produce an empty answer. With a test of socket.traps.empty() ahead of CardTrapId it does none, and the answer is still empty.

That test has one visible consequence. Card::Get logs a wrong id, so today an unknown card is logged even by a query on a tile without traps. Once the look-up is skipped, that log line no longer appears there, although the result is still null. I accept this for the query, which is repeated so often. I do not carry it into Merge: that call changes the tile, it is not repeated across the grid, and a bad id there deserves its log line. Merge keeps its own CardTrapId call, and I put a short comment there so that nobody later aligns the two functions without noticing the difference.

The second piece of waste is in GetInstallableCards. It calls _installables.clear(), which destroys each string of the last answer, and then push_back constructs a copy for each card that fits. The vector keeps its own storage, but the strings' buffers are lost. I write each fitting id over the entry already at that position, append only past the old end, and cut the list to the final count. The saving is modest for ids short enough for std::string to hold inline, where only the destroy and construct steps go away, and larger for ids that need an allocation. A shorter list still drops its surplus strings, so a later longer one has to construct those again.

Take a socket whose figure is top, except None, and cards holding a top card, a bottom card and a both card, after a call that listed two ids. Today both old strings are destroyed and the bottom card is copied into a new one. In the new version the bottom card is assigned to entry 0, count ends at 1, and resize(1) removes the stale entry 1. Both versions return a list with just the bottom card.

Overwriting also changes what happens when a caller passes the returned list back in as cards. At present clear() empties the input before the loop reads it, and the comment warns against doing so. With the new loop, count never exceeds the index being read, so an id is written at or before the place it comes from, no push_back can happen during the iteration, and resize runs after the loop. The list is narrowed in place, so the warning has to be replaced by a description of that.

A tempting further shortcut is to return early when taken is both, without looking at the cards. I leave it out, because a trap row whose figureKind is None shares no bit with anything and passes the SharesBit check even then. An early return would change that result. Remembering the last card's figure between tiles would save more look-ups, but it would need to know when the tables are reloaded, which this code has no way to tell.

A test should pin down that a tile without traps gives null and false for a known card, and that a tile with the matching trap still returns it. For the list, it should call once with many fitting cards and then with fewer, to show that no stale id survives, and then pass the result back in with a stricter figure to check order and content. Calling Merge with an unknown card on an empty tile should still return false and log the id.

@@ -120,7 +120,10 @@
     return !isBlocked && GetMergePossibleTrap(cardId) != nullptr;
 }
 
+// Asked for every tile while a card is dragged, and most tiles hold no trap. Those answer without
+// reading the card table, so an unknown card is logged only where a trap stands.
 Trap* Tile::GetMergePossibleTrap(std::string_view cardId) const {
+    if (socket.traps.empty()) return nullptr;
     const std::string* trapId = CardTrapId(cardId);
     return trapId != nullptr ? socket.GetSameTrap(*trapId) : nullptr;
 }
@@ -130,18 +133,29 @@
 }
 
 // The result refers to _installables, which the next call on this tile overwrites, so copy it to
-// keep it. For the same reason never pass that result back in as cards: clear() would empty it
-// before the loop reads it. Blocked or outline tiles are not filtered out here.
+// keep it. Passing that result back in as cards narrows the list in place: an id is written at or
+// before the place it is read from, and the list is cut only after the loop. Blocked or outline
+// tiles are not filtered out here.
 const std::vector<std::string>& Tile::GetInstallableCards(const std::vector<std::string>& cards,
                                                           FigureKind except) {
-    _installables.clear();
     // With the socket at both and except top, taken is bottom: top cards are listed, while bottom
     // and both cards are not.
     const FigureKind taken = socket.figure & ~except;
+    // The ids go over those of the last call, so the strings already there keep their buffers
+    // instead of being destroyed and built anew.
+    size_t count = 0;
     for (const std::string& card : cards) {
         const std::optional<FigureKind> figure = CardFigure(card);
-        if (figure.has_value() && !SharesBit(*figure, taken)) _installables.push_back(card);
-    }
+        if (!figure.has_value() || SharesBit(*figure, taken)) continue;
+        if (count < _installables.size()) {
+            _installables[count] = card;
+        } else {
+            _installables.push_back(card);
+        }
+        ++count;
+    }
+    // Drops what a longer earlier list left behind.
+    _installables.resize(count);
     return _installables;
 }
 
@@ -160,6 +174,8 @@
 }
 
 bool Tile::Merge(std::string_view cardId) {
+    // Looked up even when no trap stands here, unlike in GetMergePossibleTrap: a merge is not
+    // repeated over the grid, and an unknown card should be logged.
     const std::string* trapId = CardTrapId(cardId);
     // The result is stored before the callback runs, so nothing the callback does to the socket
     // changes what the caller is told. An unknown card counts as not merged.
